The data module's language handling repeats the same facts in several places. The settings name of the stored language is spelled out where it is read and again where it is written. The language-file section is spelled out at three separate lookups. The list of text ids the module reads mixes typed-out numbers with a loop, so its two gaps are easy to miss. Each of these facts should be stated once in this source, so that a later change cannot leave one place behind. Stored settings, displayed texts, and the contents and order of the id list must stay exactly the same.

The language code in this module depends on three facts: the settings key under which the chosen language is stored, the language-file section that holds the module's texts, and the set of ids the module reads from that section. Each is written down in a form that the compiler cannot check for consistency. The key and the section are repeated string literals, and the id set is partly typed by hand and partly generated by a loop.

The settings key matters most. InitLanguage reads "language" when no override is given, and SwitchLanguage writes "language" after the translator has changed. If the two spellings ever drifted apart, both functions would still compile and run, but the user's choice would be lost at the next start, because the read would fall back to translator.Language(). The launch count already has a named constant, kLaunches, for this kind of key. I follow that precedent with kLanguage and use it on both sides.

The section name "TDM" appears in PostTranslate, in the fallback of TdmText and in the question that CreateDataBaseFile asks. All three want the same thing, a text of the module looked up directly in the translator. A constant for the section would remove the repeated spelling but leave the same two-argument call three times. A small function, ModuleText, that takes only the id removes both, and it can live in the unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to call the existing member TdmText from the other two places, but that would be wrong in PostTranslate. TdmText prefers a text already held in m_tdmTexts, and the loop in PostTranslate exists to overwrite those held texts after a language change. Suppose the module holds the German text for 30039 and the language becomes English. TranslatedText gives the English text, which replaces the German one, and ModuleText does the same. TdmText would return the held German text and store it again, which is exactly what the comment above the loop rules out.

For CreateDataBaseFile the difference between the two lookups is smaller, since the held text for 30002 is probably equal to the translator's most of the time. Still, the present code asks the translator directly, and a refactoring should not quietly change the source of a message. ModuleText(30002) keeps the lookup as it is, and the replacement of "%s" by the engine's error follows unchanged. The comment on ModuleText says that texts held by the module are not consulted, so the distinction from TdmText is clear to the next reader.

TranslatedTextIds is awkward for a different reason. It starts with eighteen numbers typed out, ending 30017, 30018, 30020, and then a loop appends 30021 to 30047. What the list really means is the range 30001 to 30047 without 30014 and 30019, but only the comment says so, and the reader has to scan the numbers to confirm it. I state the range as two integer constants and the gaps as a predicate, IsUnusedTextId, and build the whole list with one loop.

The result has to be the same list, not merely the same set, because the function is public and returns a QList whose order a caller can observe. The present lines give 13 ids up to 30013, then 30015 to 30018, then 30020, which is 18, and the loop adds 27 more, for 45. The new loop visits 47 ids in ascending order and skips two, which also gives 45. At index 13 both versions hold 30015, and at index 17 both hold 30020. The list is still a function-local static, so it is built once and later calls return the same reference.

The stored language behaves the same for every input. With no override and a stored value of " DE ", the present read trims and lowers it to "de". With kLanguage the key has the same content and the trimming and lowering stay on that line, so the result is again "de". When nothing is stored, translator.Language() is still the default handed to readString. On the write side, the value stored is still the translator's own language after the change rather than the code passed in. Existing settings files therefore keep working in both directions.

I considered the time at which these constants are initialised. kLanguage is a namespace-scope QString just like kLaunches, and it is used only inside member functions that need the settings store, so it adds no new risk. The id bounds are constexpr and the section literal sits inside ModuleText, so neither depends on the order in which global objects are constructed.

For tests, the useful check is on TranslatedTextIds: 45 entries, first 30001, last 30047, ascending, with 30014 and 30019 absent. A second check would switch the language, read the "language" setting from the store, and create a module again on the same settings to see that language come back, which ties the reading and writing sides together. Both should pass before and after this change, which is what I want from a refactoring.

@@ -27,6 +27,27 @@
 // Settings key of the launch count: read at start-up and raised by one, then written back at
 // shutdown when countLaunch is set.
 const QString kLaunches = QStringLiteral("launches");
+// Settings key of the interface language: read at start-up unless the caller names a language,
+// written when the user switches to another one.
+const QString kLanguage = QStringLiteral("language");
+
+// The module's texts have the ids kFirstTextId to kLastTextId, both included, except those that
+// IsUnusedTextId names.
+constexpr int kFirstTextId = 30001;
+constexpr int kLastTextId = 30047;
+
+// The gaps in the range: ids the module does not read.
+bool IsUnusedTextId(int id)
+{
+    return id == 30014 || id == 30019;
+}
+
+// A text of the module's section, straight from the translator: texts held by the module are not
+// consulted, so this is also the way to renew them after a language change.
+QString ModuleText(int id)
+{
+    return TranslatedText(QStringLiteral("TDM"), id);
+}
 }
 
 Tdm::Tdm(Options options)
@@ -101,7 +122,7 @@
     // translator's current language and normalised to trimmed lower case.
     QString language = m_options.languageOverride;
     if (language.isEmpty())
-        language = m_storage->readString(QStringLiteral("language"), translator.Language()).trimmed().toLower();
+        language = m_storage->readString(kLanguage, translator.Language()).trimmed().toLower();
     // Language files the user keeps next to the budget files win over the program's own.
     translator.AddPath(GetDataFolder(ApplicationName(), QStringLiteral("Select a folder to save data file")));
     // The module switches only to a different language that has a translation; if that switch
@@ -128,7 +149,7 @@
     // A language without texts for the module delivers none; the English texts stand in then,
     // never the previous language's.
     for (int id : TranslatedTextIds())
-        m_tdmTexts.insert(id, TranslatedText(QStringLiteral("TDM"), id));
+        m_tdmTexts.insert(id, ModuleText(id));
     // The kind names and the pseudo categories' names follow the language once they exist.
     if (!ScheduleTypes().isEmpty())
         LoadScheduleTypes();
@@ -147,7 +168,7 @@
         return false;
     translator.ChangeLanguage(code);
     // The translator's language after the change is stored, not `code` itself.
-    m_storage->writeString(QStringLiteral("language"), translator.Language());
+    m_storage->writeString(kLanguage, translator.Language());
     // Categories come from the budget file, so they are reloaded only while one is open; the kind
     // names are reloaded in any case.
     if (CheckConnection())
@@ -161,17 +182,18 @@
     // Texts held by the module come first; an id not held falls back to the translator's "TDM"
     // section.
     const auto it = m_tdmTexts.constFind(id);
-    return it != m_tdmTexts.constEnd() ? it.value() : TranslatedText(QStringLiteral("TDM"), id);
+    return it != m_tdmTexts.constEnd() ? it.value() : ModuleText(id);
 }
 
 const QList<int> &Tdm::TranslatedTextIds()
 {
-    // Built once, on the first call: ids 30001 to 30047 except 30014 and 30019, 45 in all.
+    // Built once, on the first call, in ascending order: the whole range without its gaps.
     static const QList<int> ids = [] {
-        QList<int> list{30001, 30002, 30003, 30004, 30005, 30006, 30007, 30008, 30009, 30010, 30011, 30012,
-                        30013, 30015, 30016, 30017, 30018, 30020};
-        for (int id = 30021; id <= 30047; ++id)
-            list.append(id);
+        QList<int> list;
+        for (int id = kFirstTextId; id <= kLastTextId; ++id) {
+            if (!IsUnusedTextId(id))
+                list.append(id);
+        }
         return list;
     }();
     return ids;
@@ -321,7 +343,7 @@
         return true;
     // The engine's error replaces "%s" in text 30002 and the user is asked. Yes throws a
     // DatabaseError with code 0 for the caller to report; No, or no messenger, answers false.
-    const QString question = TranslatedText(QStringLiteral("TDM"), 30002).replace(QStringLiteral("%s"), error);
+    const QString question = ModuleText(30002).replace(QStringLiteral("%s"), error);
     if (messenger()
         && messenger()->ShowMessage(question, MessageIcon::Warning, MessageButtons::YesNo, MessageAnswer::No)
                == MessageAnswer::Yes)
